ReplaceDelimited with All and Bare set can swallow text that is in no delimited block: a replacement's last characters and the text after it may together spell the start delimiter, and that is then replaced too. Only blocks present in the given text should be replaced.

ReplaceDelimited copies Text into result and replaces blocks inside that copy. After each replacement it resumes either behind the new text, when stepOver is true, or at start, when it is false. The flag only asks whether replacement contains StartDelim as a whole. It misses the case where the tail of replacement and the untouched characters behind it form StartDelim together. Since the search then resumes at start, it takes this accidental delimiter for a real one and removes everything up to the next EndDelim.

Take "[[a]][b]]" with the delimiters "[[" and "]]", NewText "[", and both All and Bare set. The present lines replace "[[a]]" and get "[[b]]", resume at index 0, find a block that Text never had and return "[". With the search confined to Text, the first block ends at index 5, the remaining "[b]]" holds no "[[", and the result is "[[b]]". Adjacent blocks still all go: "<a><b>" with "<" and ">" and NewText "x" gives "xx" both ways.

Setting from to start + replacement.size() in every case would also cure this. I prefer to search Text itself and build result from the pieces between blocks plus the replacements. Then the search cannot see inserted text at all, stepOver and its explanation become unnecessary, and the loop ends because from moves forward through a text that does not change. It also avoids shifting the rest of the string at every replacement. What remains behind the last block has to be appended on return, which also covers an unterminated block and a text without any block.

Without Bare, the replacement begins with StartDelim and is already stepped over, so those results stay. An empty replacement has no tail that could join the following text, so the HTML code that strips size attributes by passing an empty NewText gets what it gets today. A test should pin down the "[[a]][b]]" case, adjacent blocks, a replacement that contains StartDelim, All set to false, and an unterminated block after a replaced one.

@@ -236,27 +236,25 @@
     // text's limits.
     if (Text.isEmpty() || StartDelim.isEmpty() || EndDelim.isEmpty())
         return Text;
-    QString result = Text;
+    QString result;
     const QString replacement = Bare ? NewText : StartDelim + NewText + EndDelim;
-    // The search resumes where the replaced block began, so adjacent blocks all go. A replacement
-    // that holds the start delimiter itself is stepped over, so that the loop always ends.
-    const bool stepOver = replacement.contains(StartDelim);
+    // Only Text is searched, never the result, so a replacement cannot form a new block, neither
+    // by itself nor together with the characters behind it.
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = result.indexOf(StartDelim, from);
+        const qsizetype start = Text.indexOf(StartDelim, from);
         if (start < 0)
             break;
-        const qsizetype end = result.indexOf(EndDelim, start + StartDelim.size());
+        const qsizetype end = Text.indexOf(EndDelim, start + StartDelim.size());
         if (end < 0)
             break;
-        result.replace(start, end + EndDelim.size() - start, replacement);
-        // Unless Bare is set, the replacement begins with the start delimiter and is therefore
-        // stepped over.
-        from = stepOver ? start + replacement.size() : start;
+        result += Text.mid(from, start - from) + replacement;
+        from = end + EndDelim.size();
         if (!All)
             break;
     }
-    return result;
+    // Whatever follows the last replaced block is kept as it is.
+    return result + Text.mid(from);
 }
 
 QString HtmlEscape(const QString &Text)
